The K-Pod report fuzz target allocates heap memory for almost every report it feeds the device, which costs executions per second on long inputs. Make delivering a report cheaper, while the device still receives the same bytes in memory sized to that report and every check stays.

The loop in `LLVMFuzzerTestOneInput` builds a new `QByteArray` from the input for each report, passes it to `deviceSentData` and destroys it at the end of the iteration. For any non-empty report that is one heap allocation and one free around a copy of at most 15 bytes, so the allocator probably costs far more than the copy. This repeats for every report of every input, and a sanitizer build makes each allocation more expensive still.

The length is masked with `0x0F`, so only 16 sizes exist. I can keep one `QByteArray` per size in a static array, index it by `length`, and overwrite its contents for each report. `QByteArray::fromRawData` would avoid even the copy, but a read past the end of one report would then usually land in the next report inside the fuzzer's input and go unnoticed. A single 15-byte buffer resized for each report would hide short over-reads in its spare capacity. Buffers of matching size keep the memory as tight as it is today. I also leave the `KPod` created per input, because reusing it would carry knob and button state from one input to the next and make crashes hard to reproduce.

Take an input of 4096 bytes in which every length byte is 0x08. It holds 455 complete reports of 9 bytes each, counting the length byte, plus one last length byte with nothing after it. The present lines make 455 allocations for the complete reports. The new lines copy 8 bytes into `buffers[8]` 455 times and allocate nothing for them once the buffers exist. A truncated report such as 0x0F followed by three bytes still gets length 3, so it uses `buffers[3]` and the device sees the same three bytes.

Two details need care. `data()` on an empty `QByteArray` can itself allocate, so the copy is skipped when `length` is 0. `QByteArray` is implicitly shared, so if the device still holds a copy of an earlier report, `data()` detaches before the write and that copy keeps its bytes. Every byte of the chosen buffer is overwritten, so nothing leaks from one report or input into the next. A replay of the existing corpus should pass as before, and it should include empty, full-length and truncated reports.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "devices/accessories/KPod.h"
@@ -58,12 +60,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Reports reports;
+    // One buffer for each report length, overwritten by every report of that length: no
+    // allocation per report, and no spare room in which a read past the end could hide.
+    static std::array<QByteArray, 16> buffers = [] {
+        std::array<QByteArray, 16> made;
+        for (size_t length = 0; length < made.size(); ++length)
+            made[length] = QByteArray(qsizetype(length), '\0');
+        return made;
+    }();
     auto kpod = std::make_shared<KPod>(false);
     kpod->setDelegate(&reports);
     size_t at = 0;
     while (at < size) {
         const size_t length = std::min<size_t>(data[at] & 0x0F, size - at - 1);
-        const QByteArray report(reinterpret_cast<const char*>(data) + at + 1, qsizetype(length));
+        QByteArray& report = buffers[length];
+        if (length > 0) // data() of an empty array would allocate
+            std::memcpy(report.data(), data + at + 1, length);
         at += 1 + length;
         kpod->deviceSentData(report, std::nullopt, nullptr);
         FUZZ_CHECK(kpod->encoderTicks() >= -32767, QString::number(kpod->encoderTicks()));
